The permission tests barely exercise the read-only direction. The folder guard should also be checked when it makes a folder read-only for a while, when the folder is read-only already, and when a read-write guard lives inside a read-only one. Plain read-only requests should cover a 0755 folder as well. A guard that fails to give write access back would leave a folder unusable for its owner.

FilePermissionsRestore takes the wanted state as an argument, so it can open a read-only folder for a while or close a writable one. The case on the 0775 folder asks for FolderPermissions::ReadWrite, which the folder already satisfies, so the guard changes nothing there. The opposite request, FolderPermissions::ReadOnly, deserves the same treatment, because its rollback has to add write access instead of clearing it. A mistake in that rollback would leave the folder without its owner's write bit after the guard is gone.

The permission table has a related hole. Its read-only rows start from 0777, where all three write bits are cleared, and from 0555, where there is nothing to clear. A folder of mode 0755, where just the owner may write, lies between them. It is also the mode I want to start the read-only guard from, so a row for it separates the two possible causes of a failure: if the row fails, setFolderPermissions is wrong, and if only the guard case fails, the guard is.

I put the guard cases between the existing 0555 and 0775 steps, because the folder is known to be 0555 at that point. A ReadOnly guard on it must therefore keep 0555 both inside and after its scope. After a chmod to 0755, the same guard must show 0555 while it lives and 0755 afterwards. With the present checks, a guard that never rolled back from read-only would go unnoticed here; with the new ones, the comparison with 0755 would get 0555 and fail. A separate table for the guard would also work, but nested lifetimes do not fit into rows, and plain scopes show the order of construction and destruction directly.

Nesting is worth pinning down because each guard must return to the state that it found, not to a fixed one. The outer guard turns 0755 into 0555, the inner one raises that to 0755, leaving the inner scope gives 0555 again, and leaving the outer scope gives 0755. If the inner guard restored nothing, the check between the two closing braces would see 0755 and fail.

The starting mode matters. The guard remembers a FolderPermissions value, not the exact mode bits, so a 0775 folder that is made read-only probably comes back as 0755. I therefore start from 0755, where the remembered state and the exact mode lead to the same result, and leave the 0775 case with its ReadWrite guard as it is. That case sets its own mode with chmodTo, so the steps before it do not affect it. If a comparison fails midway, QCOMPARE returns from the slot, and the guards still run their destructors on the way out. None of this depends on the process being denied access, since the checks read mode bits, so no skip for root is needed.

@@ -426,6 +426,9 @@
         // ReadOnly clears every write bit: 0777 becomes 0555.
         QTest::newRow("ro from 0777")
             << PermissionRow{.before = 0777, .wanted = FolderPermissions::ReadOnly, .after = 0555, .changed = true};
+        // Losing the owner's write bit alone is a change as well: 0755 becomes 0555.
+        QTest::newRow("ro from 0755")
+            << PermissionRow{.before = 0755, .wanted = FolderPermissions::ReadOnly, .after = 0555, .changed = true};
         QTest::newRow("ro from 0555")
             << PermissionRow{.before = 0555, .wanted = FolderPermissions::ReadOnly, .after = 0555};
     }
@@ -474,6 +477,34 @@
         }
         QCOMPARE(modeOf(folder), 0555);
 
+        {
+            // A read-only guard finds nothing to change on a folder that is already 0555.
+            FileSystem::FilePermissionsRestore guard(folder, FolderPermissions::ReadOnly);
+            QCOMPARE(modeOf(folder), 0555);
+        }
+        QCOMPARE(modeOf(folder), 0555);
+
+        chmodTo(folder, 0755);
+        {
+            // The other direction: a writable folder is read-only while the guard lives, and the
+            // owner can write again afterwards.
+            FileSystem::FilePermissionsRestore guard(folder, FolderPermissions::ReadOnly);
+            QCOMPARE(modeOf(folder), 0555);
+        }
+        QCOMPARE(modeOf(folder), 0755);
+
+        {
+            // Nested guards each go back to the state they found.
+            FileSystem::FilePermissionsRestore outer(folder, FolderPermissions::ReadOnly);
+            QCOMPARE(modeOf(folder), 0555);
+            {
+                FileSystem::FilePermissionsRestore inner(folder, FolderPermissions::ReadWrite);
+                QCOMPARE(modeOf(folder), 0755);
+            }
+            QCOMPARE(modeOf(folder), 0555);
+        }
+        QCOMPARE(modeOf(folder), 0755);
+
         chmodTo(folder, 0775);
         {
             // An already writable 0775 folder is left unchanged by the guard and after it.
